When one grey level fills nearly the whole picture, such as a black sky with a few bright features, the percentile and z-scale modes can put both limits on that level. The picture then shows the sky at mid grey, everything brighter at white and everything darker at black, so the features lose their tones.

In that case the display scale should still span the sky level and the range of the remaining samples. A picture of a single level should stay mid grey. Limits held by hand, and percentages that do not ask for a range, should act as they do today.

ScaleLevels treats limits without a positive width as a special case: a level below Low becomes 0, a level above High becomes 255, and a level equal to both becomes 128. That is sensible for a picture with a single level. It is a poor result for a picture that has other levels, because every tone outside the shared limit ends up black or white and the chosen curve is never applied.

Two modes can reach that case from a picture with real content. In the percentile mode, one level only has to cover the ranks at both percentages. In the z-scale mode, a fitted slope of 0 makes both expressions in the return of ZScaleLimits equal to the median, since the terms that move the limits away from it are multiples of the slope. Min-max limits fall together only when the picture has one level, so that mode needs nothing.

Take 1000 samples in percentile mode with the default 0.5 and 99.5 percent: 996 samples at level 10 and one each at 50, 100, 150 and 200. Both percentages land among the samples at 10, so the limits are 10 and 10. The level table then shows 10 as 128, and 50, 100, 150 and 200 all as 255. A dark background turns grey and four distinct tones become one.

My approach is to leave the dominant level out and ask the same mode again. For the example, the four remaining samples give 50.75 and 199.25 by interpolation between neighbours. I then extend that range to take level 10 back in, so the limits become 10 and 199.25. On the linear curve, 10 shows as 0, 50 as 54, 100 as 121, 150 as 189, and 200 as 255. The background is black again and the features are distinct.

Falling back to the minimum and maximum would be shorter, but it gives up what these modes are for. One hot sample at 255 would stretch the range and press the interesting tones together. Running the mode over the remaining samples keeps its resistance to outliers, at least when there are enough of those samples for it to work with. Taking the dominant level back in matters too, because the background should sit at an end of the scale, or inside it when samples lie on both sides.

The widening belongs in ScaleDisplay and not in PercentileLimits or ScaleLevels. The composite export calls those two functions directly, and their contracts describe plain percentiles and a flat mid grey for zero width. Changing either would alter results that nobody asks to change. ScaleDisplay also knows the mode and the percentages, which decide whether equal limits are an accident or a request.

That distinction is the job of Collapsed. Limits that differ are never touched. Z-scale always asks for a range, so equal limits count as collapsed. Percentile limits count only when LowPercent is below HighPercent; someone who sets both to 50 gets a threshold at the median, and that stays. Held limits take the other branch in ScaleDisplay, so two markers placed on the same level keep their present effect.

Z-scale needs more care because it works from at most 1000 spaced samples. If a small feature covers only a hundred samples of a full picture, the spacing can miss it entirely, and removing the dominant level from the spaced samples would leave nothing. I therefore use the full histogram for the second search. SpacedLevels picks evenly spaced ranks from it, up to ZScaleSampleCount of them, and takes all the samples when there are fewer. With 5000 remaining samples it picks ranks 0, 5, 10 and so on up to 4995.

The histogram is not counted up front for z-scale unless the curve is histogram equalization, and I want to keep it that way. The extra count happens only after z-scale limits collapse, so a picture whose first fit gives a range pays just one comparison. When needsCounts is true, the existing counts are used again. LimitsAroundLevel takes the histogram by value because it clears one bin, and the copy leaves counts intact for ScaleLevels, where equalization still has to see all the samples.

A picture with a single level has to come out as before. Once its level is cleared the total is 0, and LimitsAroundLevel returns that level for both limits, so a flat picture at 50 still shows 50 as 128. This check is necessary because the limits functions return 0 and 255 when they have no samples, which would show the flat picture at its own level. A picture with no samples at all gets 0 and 255 from its first search, so it never counts as collapsed.

The second search may itself collapse, for example when all the remaining samples are at level 200. That needs no further round: with a dominant level of 0, the result runs from 0 to 200. The limits reported in ScaledDisplay change along with the levels, which is right, since the pipeline stage records the limits that were used. Several comments also need attention: the one at the top on when the histogram is counted, the one beside needsCounts, and the notes on zero width and zero slope.

Tests should pin the 1000-sample percentile case, checking both the limits and the shown levels, and a z-scale frame with one dominant level and a small patch too sparse for the spacing to hit reliably. They should also check that a flat frame stays at 128 in both modes, that equal percentages and equal held limits keep their zero width, and that PercentileLimits called directly still returns the same level twice. A case with darker and brighter samples around the dominant level would confirm that the range extends to both sides of it.

@@ -3,8 +3,9 @@
  * through PictureSamplesOf, either as a histogram or as an evenly spaced subset. From those it
  * finds low and high limits by min/max, percentiles or z-scale, then turns the limits into a
  * 256-entry table of shown levels along a curve or by histogram equalization. ScaleDisplay drives
- * the whole path: held limits take the place of the mode's limits, and the histogram is counted
- * only when the mode or the equalization curve uses it.
+ * the whole path: held limits take the place of the mode's limits, and percentile or z-scale limits
+ * that fall together on one level are found again from the samples at the other levels. The
+ * histogram is counted only when the mode, the equalization curve or that second search uses it.
  */
 #include "analysis/display_scale.h"
 
@@ -77,6 +78,48 @@
     case ScaleCurve::HistogramEqualization: break;
   }
   return t;
+}
+
+// At most `count` of the counted samples, evenly spaced through their sorted order.
+std::vector<std::uint8_t> SpacedLevels(const Histogram& counts, int count) {
+  const std::uint64_t total = Total(counts);
+  const std::uint64_t picked = std::min(total, std::uint64_t(count));
+  std::vector<std::uint8_t> levels;
+  levels.reserve(std::size_t(picked));
+  // With 5000 samples and count 1000 the ranks are 0, 5, 10 and so on up to 4995. Fewer samples
+  // than count are all taken.
+  for (std::uint64_t i = 0; i < picked; ++i)
+    levels.push_back(std::uint8_t(LevelAtRank(counts, i * total / picked)));
+  return levels;
+}
+
+// Whether a mode that asks for a range found both limits on one level, as when a black sky fills
+// nearly the whole picture.
+bool Collapsed(ScaleLimits limits, const DisplaySettings& settings) {
+  if (limits.Low != limits.High) return false;
+  switch (settings.Mode) {
+    // Min-max limits meet only when the picture has a single level.
+    case ScaleMode::None:
+    case ScaleMode::MinMax: return false;
+    // Equal percentages ask for a threshold, not for a range.
+    case ScaleMode::Percentile: return settings.LowPercent < settings.HighPercent;
+    case ScaleMode::ZScale: return true;
+  }
+  return false;
+}
+
+// The limits that the mode finds over the samples at other levels than the one it collapsed on,
+// extended to take that level in. With 996 samples at level 10 and one each at 50, 100, 150 and
+// 200, the default percentages give 50.75..199.25 over those four, and so 10..199.25.
+// Takes the counts by value because it clears the level's bin.
+ScaleLimits LimitsAroundLevel(Histogram counts, double level, const DisplaySettings& settings) {
+  counts[std::size_t(level)] = 0;
+  // A picture of one level has no range to find: it keeps the zero width.
+  if (Total(counts) == 0) return {level, level};
+  const ScaleLimits rest = settings.Mode == ScaleMode::ZScale
+                               ? ZScaleLimits(SpacedLevels(counts, ZScaleSampleCount))
+                               : PercentileLimits(counts, settings.LowPercent, settings.HighPercent);
+  return {std::min(level, rest.Low), std::max(level, rest.High)};
 }
 
 // Clamps out-of-range fractions; 0.5 gives 127.5, which rounds away from zero to 128.
@@ -201,7 +244,8 @@
   // A contrast of 0.25 multiplies the slope by 4, so the limits widen fourfold.
   if (contrast > 0) slope /= contrast;
   // With n = 1000, center = 499 and a slope of 0.4 after contrast, Low is the median minus 199.2,
-  // clamped to the lowest sample.
+  // clamped to the lowest sample. A slope of 0, as when one level fills most of the samples, puts
+  // both limits on the median; ScaleDisplay then looks for a range around it.
   return {std::max(lowest, median - double(center - 1) * slope),
           std::min(highest, median + double(n - center) * slope)};
 }
@@ -209,7 +253,8 @@
 DisplayLevels ScaleLevels(ScaleLimits limits, ScaleCurve curve, const Histogram& counts) {
   DisplayLevels levels{};
   const double width = limits.High - limits.Low;
-  // Also catches NaN limits.
+  // Zero width is left for a picture of one level and for limits or percentages set equal by hand;
+  // ScaleDisplay widens the limits that a mode collapsed. Also catches NaN limits.
   if (!(width > 0)) {
     for (int v = 0; v < HistogramBins; ++v) levels[std::size_t(v)] = v < limits.Low ? 0 : v > limits.High ? 255 : 128;
     return levels;
@@ -246,8 +291,8 @@
                            const DisplaySettings& settings) {
   ScaledDisplay display;
   if (!settings.Scaled()) return display;
-  // Z-scale limits come from spaced samples, so the histogram is needed only for the other modes
-  // or for equalization.
+  // Z-scale limits come from spaced samples, so the histogram is needed up front only for the other
+  // modes or for equalization. If z-scale limits collapse, it is counted then.
   const bool needsCounts = settings.Mode != ScaleMode::ZScale || settings.Curve == ScaleCurve::HistogramEqualization;
   const Histogram counts = needsCounts ? PictureSampleCounts(workFrame, active, lineCount) : Histogram{};
   if (settings.HeldLimits) {
@@ -263,6 +308,10 @@
         display.Limits = ZScaleLimits(SpacedPictureSamples(workFrame, active, lineCount, ZScaleSampleCount));
         break;
     }
+    // The second search uses the whole histogram, since spaced samples can miss a small feature.
+    if (Collapsed(display.Limits, settings))
+      display.Limits = LimitsAroundLevel(needsCounts ? counts : PictureSampleCounts(workFrame, active, lineCount),
+                                         display.Limits.Low, settings);
   }
   display.Levels = ScaleLevels(display.Limits, settings.Curve, counts);
   return display;
